The update benchmark reduces its rounds to one summary. One slow round cannot be told from a steady result, and some measured values are never reported singly, such as curl's and unzip's own CPU time. I want an option `--csv FILE` that also saves each measured round as a line of comma-separated values: the options used, the figures for the update, its every-file-changed counterpart when `--same` is given, and the peers. Rounds already finished must survive a bench stopped early, and an unwritable path should fail before the long work starts. Without the option, only the usage text changes.

The benchmark measures more than it keeps. At the end of a round, `peakRss` takes the maximum of itself and `ours.peakRssMB`, so only the worst round survives and nothing says which one it was. `peerCpu` receives `curl.cpuSeconds + unzip.cpuSeconds`, so the two costs are merged before anything can report them. The other values go into vectors that the summary probably reduces to one number each.

The paired update that runs with `--same` loses even more. `RunUpdate` returns a complete `UpdateRun` for it, but only `changed.whole` and `changed.writtenMB` are pushed. The variable `changed` is local to the `if` block, so its download time, install time, CPU time, peak RSS and heartbeat gap are gone when the block ends. These values come from a complete update, which is the expensive part of the bench.

Take three rounds whose peak RSS is 30.5, 31 and 48.2 MB. Today `peakRss` ends at 48.2, and that could equally describe three rounds that all reached 48.2. If in one round curl uses 0.9 s of CPU and unzip uses 6.1 s, `peerCpu` gets 7 and the split is lost. With one line per round, the three RSS values stand in three rows, and 0.9 and 6.1 stand in columns of their own.

I could print more on the terminal instead, for example a minimum and a maximum beside each figure. That widens a table meant for reading and still does not show which values belong to the same round. Someone who asks whether the slow install came with the long heartbeat gap needs the values side by side. A file with one row per round answers that, and it leaves the printed summary as it is.

The option is `--csv FILE`, parsed like the others that take a value. Today `--csv runs.csv` matches no branch and ends in the usage error. Afterwards it sets `csvFile`, and the usage text names it both in the exception and in the comment at the top. I make an empty argument fall through to the usage error as well. A script that passes an unset variable would otherwise run the whole bench and leave no file, because an empty `csvFile` is how the rest of the code knows that no file is wanted.

The columns for an update appear twice, once for the normal run and once for the paired one. If I wrote out the header and both sets of values by hand, three lists would have to stay in the same order. I prefer a small table, `kRunColumns`, that pairs each column name with a pointer to a member of `UpdateRun`. The header loop and both value loops go through it, so a name cannot drift away from its value, and a new measurement needs one more entry there. The prefixes `update_` and `changed_` tell the two sets apart.

The options stand at the front of every line: data size, rate, busy flag, same percentage, then the round's number. With `--data 200 --busy` the first line starts with `200,0,1,0,1`, where the second value, 0, means no rate limit and the last 1 is the round. Repeating them costs a few bytes, but lines from several benches can then be put together in one spreadsheet and still be told apart. The alternative, a comment line above the header, is something many CSV readers stumble over.

The paired update exists only when `samePercent` is above 0. To carry it to the end of the round I declare it before the `if` as a `std::optional<UpdateRun>` and assign it inside; this needs the `<optional>` header. Without `--same` the optional stays empty and its seven cells are written empty. Zeros would be wrong there, because a later average would take them for measurements. The columns themselves stay, so every file has the same layout whatever the options are.

The warm-up has a negative round number, as the condition `round >= 0` on the paired run shows, and it must not reach the file. I add the line right after the last `push_back`, where the results for the summary are collected. The warm-up is probably skipped before that point, since it would otherwise distort the summary too; I still have to check it. The loop counts measured rounds from 0, so I pass `round + 1` and the file numbers them from 1.

The file is opened once the tools have been checked and before the work folder is set up. Making the archives and running the rounds can take long, and a mistyped folder in the path should not show only at the end. The constructor writes the header and flushes it, so a failed open or a failed first write throws `std::runtime_error` at once. Opening replaces a file that is already there. Because it happens after the check for curl and unzip, a bench that cannot run for want of a tool does not wipe the previous results.

Each line is flushed as soon as it is written. If someone stops a bench after two of five rounds, the file holds the header and two complete lines, whereas writing everything at the end would leave nothing. A write that fails later, as on a full disk, also throws. That ends the bench, which I accept: whoever asked for the file should not get a truncated one without a word.

Writing between measurements must not disturb them. The line is written after the round's last measurement, and it amounts to a few hundred bytes. The next update is preceded by `::sync()`, which also puts this line on disk, so its writeback does not fall into the timed part. Without the option, `Add` returns immediately and no file is touched.

The numbers go through an `std::ofstream` with its default format of six significant digits. A time of 12.3456789 s becomes 12.3457, and 1234.56789 MB becomes 1234.57, which is finer than the noise of such a bench. Only numbers and fixed names are written, so nothing needs quoting.

A test of this would run the bench with a small `--data`, `--runs 2` and `--csv`, then check for three lines with 24 fields each: five for the options and the round, seven for each of the two updates, and five for the peers and the install alone. Without `--same` the seven `changed_` fields should be empty, and with it they should be filled. Two more cases are worth pinning: a path in a missing folder exits with an error before any archive is made, and `--csv` without a value gives the usage text.

@@ -3,13 +3,15 @@
 // interleaved with the peers curl -o and unzip -o -q on the same archive.
 // Another process's view of the heartbeat is taken throughout.
 //
-// Usage: bench_update_run [--runs N] [--data MB] [--rate MB/s] [--busy] [--same P]
+// Usage: bench_update_run [--runs N] [--data MB] [--rate MB/s] [--busy] [--same P] [--csv FILE]
 //   --data   game data in the archive (default 1000 MB; half text-like, half random)
 //   --rate   serve at that many MB/s, as a player's line would (default: no limit)
 //   --busy   keep both cores busy with spinning threads during the runs
 //   --same   P % of the data's bytes are installed already, byte for byte;
 //            each run is then paired with one where every file differs, as
 //            before installed files were compared (default 0: every file differs)
+//   --csv    also write each measured round to FILE, a line of comma-separated
+//            values with the options in front; a file already there is replaced
 // Needs a display (scripts/bench.sh starts Xvfb when there is none).
 #include "platform/interlock/Event.h"
 #include "platform/install/Staging.h"
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -60,6 +63,7 @@
     double rateMBs = 0;
     bool busy = false;
     double samePercent = 0;
+    std::string csvFile; // empty: none is written
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -287,6 +291,79 @@
 struct UpdateRun {
     double download = 0, install = 0, whole = 0, cpu = 0, peakRssMB = 0, longestGapMs = 0;
     double writtenMB = 0; // by write calls, the archive's own bytes included
+};
+
+// The columns a whole update gets in the --csv file.
+struct RunColumn {
+    const char* name;
+    double UpdateRun::*value;
+};
+
+constexpr RunColumn kRunColumns[] = {
+    {"download_s", &UpdateRun::download},
+    {"install_s", &UpdateRun::install},
+    {"whole_s", &UpdateRun::whole},
+    {"cpu_s", &UpdateRun::cpu},
+    {"peak_rss_mb", &UpdateRun::peakRssMB},
+    {"longest_gap_ms", &UpdateRun::longestGapMs},
+    {"written_mb", &UpdateRun::writtenMB},
+};
+
+// Everything one measured round gives.
+struct Round {
+    UpdateRun ours;
+    std::optional<UpdateRun> changed; // every file differing; only with --same
+    double curl = 0, curlCpu = 0, unzip = 0, unzipCpu = 0, alone = 0;
+};
+
+// The --csv file: the columns' names, then a line per measured round. The
+// options are in every line, so that the lines of several benches can be put
+// together. Does nothing when no file is asked for.
+class RoundTable {
+public:
+    // Writes the names at once: a path that cannot be written fails here,
+    // before the long work.
+    explicit RoundTable(const Options& options) : options_(options)
+    {
+        if (options_.csvFile.empty())
+            return;
+        file_.open(options_.csvFile, std::ios::out | std::ios::trunc);
+        file_ << "data_mb,rate_mb_s,busy,same_percent,round";
+        for (const char* prefix : {"update_", "changed_"})
+            for (const RunColumn& column : kRunColumns)
+                file_ << ',' << prefix << column.name;
+        file_ << ",curl_s,curl_cpu_s,unzip_s,unzip_cpu_s,install_alone_s\n";
+        Flush();
+    }
+
+    void Add(int number, const Round& round)
+    {
+        if (options_.csvFile.empty())
+            return;
+        file_ << options_.dataMB << ',' << options_.rateMBs << ',' << options_.busy << ',' << options_.samePercent
+              << ',' << number;
+        for (const RunColumn& column : kRunColumns)
+            file_ << ',' << round.ours.*column.value;
+        for (const RunColumn& column : kRunColumns) {
+            file_ << ',';
+            if (round.changed)
+                file_ << (*round.changed).*column.value;
+        }
+        file_ << ',' << round.curl << ',' << round.curlCpu << ',' << round.unzip << ',' << round.unzipCpu << ','
+              << round.alone << '\n';
+        Flush();
+    }
+
+private:
+    // After every line, so that a bench stopped early keeps its rounds.
+    void Flush()
+    {
+        if (!file_.flush())
+            throw std::runtime_error("cannot write " + options_.csvFile);
+    }
+
+    const Options options_;
+    std::ofstream file_;
 };
 
 // The bytes a process has handed to write calls so far.
@@ -475,9 +552,11 @@
             options.busy = true;
         else if (arg == "--same" && hasValue)
             options.samePercent = std::clamp(std::atof(argv[++i]), 0.0, 100.0);
+        else if (arg == "--csv" && hasValue && argv[i + 1][0] != '\0')
+            options.csvFile = argv[++i];
         else
             throw std::runtime_error(
-                "usage: bench_update_run [--runs N] [--data MB] [--rate MB/s] [--busy] [--same P]");
+                "usage: bench_update_run [--runs N] [--data MB] [--rate MB/s] [--busy] [--same P] [--csv FILE]");
     }
     return options;
 }
@@ -494,6 +573,7 @@
             if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0)
                 throw std::runtime_error(std::string(tool) + " is not installed");
 
+        RoundTable table(options);
         const fs::path work = fs::temp_directory_path() / "kalmoor-bench-update";
         fs::create_directories(work);
         std::printf("making the archives in %s (kept for later runs)...\n", work.c_str());
@@ -528,13 +608,14 @@
             ::sync();
             const UpdateRun ours = RunUpdate(game, nginx.BaseUrl(), heartbeat);
             PrepareGame(game);
+            std::optional<UpdateRun> changed;
             if (options.samePercent > 0 && round >= 0) {
                 Alter(game, 1);
                 ::sync();
-                const UpdateRun changed = RunUpdate(game, nginx.BaseUrl(), heartbeat);
+                changed = RunUpdate(game, nginx.BaseUrl(), heartbeat);
                 PrepareGame(game);
-                changedWhole.push_back(changed.whole);
-                changedWritten.push_back(changed.writtenMB);
+                changedWhole.push_back(changed->whole);
+                changedWritten.push_back(changed->writtenMB);
             }
             ::sync();
             fs::remove(peerArchive);
@@ -560,6 +641,13 @@
             curlTime.push_back(curlSeconds);
             unzipTime.push_back(unzipSeconds);
             peerCpu.push_back(curl.cpuSeconds + unzip.cpuSeconds);
+            table.Add(round + 1, {.ours = ours,
+                                  .changed = changed,
+                                  .curl = curlSeconds,
+                                  .curlCpu = curl.cpuSeconds,
+                                  .unzip = unzipSeconds,
+                                  .unzipCpu = unzip.cpuSeconds,
+                                  .alone = aloneSeconds});
         }
         const double smallRss = SmallArchivePeakRss(work, heartbeat);
 
